The booster count test only checks one rise and one fall of each count, each seen a single frame later. Please also cover a count that is left alone for a frame, a count that rises again after falling, and a count that is set twice before the next frame. The buttons keep counts between frames, so these are the situations where a stale value would show.

For each booster button the test opens a level with the count at `none`, dumps the state, sets the count to `some`, runs one frame, dumps, sets it back to `none`, runs one frame and dumps again. That makes three dumps, expected to be unavailable, available and unavailable. For `hintButton` the `Coin` values are 39, 40 and 39. Each of the two later dumps directly follows a single `set` and a single frame, so the test only ever looks at the first frame after one change.

A button that keeps a count between frames can be wrong in ways this sequence misses. It could show the new count for one frame and then fall back to an older one. It could stop noticing changes after the first rise and fall. It could also react to the first of two quick changes and miss the second. I want the sequence to go through these situations for all three buttons, since each button has its own key and probably its own kept count.

Writing more `set` and `frames 1` text into the script literal would work, but the expectations would then refer to bare dump indexes far from the values that cause them. I prefer a small table of steps next to `cases`, where each step holds the counts to set and the availability expected after one frame. The counts can be pointers to the `none` and `some` members of `Case`, so one table serves every button whatever its numbers are. A step with an empty list sets nothing and just runs a frame. The script and the checks both come from the table, so they cannot drift apart.

The first two steps have to be the present rise and fall, so that the existing checks keep their exact timing, and the dump before any change still has to show the button unavailable. With `Coin`, the script after that first dump then sets 40, sets 39, sets 40 and 39 together, sets nothing, sets 40, sets nothing, and finally sets 39 and 40 together, with one frame and one dump after each step. The seven expected results are available, three times unavailable, then three times available. For `TSlot` the same steps use 0 and 1, and for `Reverse Moves` they use 0 and 2.

The two double changes end on the value the button already had, so they pin down that the last value set is the one that counts. They rely on `set` not running a frame by itself, which is probably so, because the script asks for its frames explicitly; the expected results would be the same either way. The number of dumps has to be checked against the table before any is indexed, and a trace with the step number is needed, because several steps expect the same result and a bare failure would not tell them apart.

@@ -54,20 +54,40 @@
       {"tParkingButton", "TSlot", 0, 1},
       {"hintButton", "Coin", 39, 40},
   };
+  // A step sets its counts one right after the other, then runs one frame; a step without counts
+  // leaves the saved count alone.
+  struct Step {
+    std::vector<int Case::*> counts;
+    bool available;
+  };
+  const Step steps[] = {
+      {{&Case::some}, true},
+      {{&Case::none}, false},
+      {{&Case::some, &Case::none}, false},
+      {{}, false},
+      {{&Case::some}, true},
+      {{}, true},
+      {{&Case::none, &Case::some}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const bool undo = std::string(c.key) == "Reverse Moves";
     const std::string level = undo ? "5" : "9";
     const std::string set = std::string("set ") + c.key + " ";
+    std::string changes;
+    for (const Step& step : steps) {
+      for (int Case::*count : step.counts) changes += set + std::to_string(c.*count) + "\n";
+      changes += "frames 1\ndump\n";
+    }
     const auto d = Dumps({"--set", "Level no=" + level, "--set", std::string(c.key) + "=" + std::to_string(c.none)},
                          "wait 2\nclick PlayButton\nclick LevelButton " + level + "\nclick Play\nwait 1\n"
-                         "click StartGame\n" + (undo ? "tap g1\nidle\n" : "") + "dump\n" + set +
-                             std::to_string(c.some) + "\nframes 1\ndump\n" + set + std::to_string(c.none) +
-                             "\nframes 1\ndump\n");
-    ASSERT_EQ(d.size(), 3u);
+                         "click StartGame\n" + (undo ? "tap g1\nidle\n" : "") + "dump\n" + changes);
+    ASSERT_EQ(d.size(), 1 + std::size(steps));
     EXPECT_FALSE(Available(d[0], c.button));
-    EXPECT_TRUE(Available(d[1], c.button));
-    EXPECT_FALSE(Available(d[2], c.button));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(Available(d[i + 1], c.button), steps[i].available);
+    }
   }
 }
 
